TFont decides in two separate code paths, Assign and assignQFont, whether a whole set of attributes differs before storing it and notifying the owner. Keep that decision in one path so the two cannot drift apart. Stored values and change notices must stay the same.

assignQFont ends with its own version of what Assign already does. It works out `name` and `pitch`, compares five attributes with the members in one long condition, returns if all are equal, and otherwise stores the same five and calls `changed()`. Each attribute is therefore listed once in the condition and once in the assignments, and Assign keeps a similar pair of lists. If someone extends one list and forgets its partner, either a real change goes unreported or a value is silently not stored.

Assign already has the contract I need: copy everything, with one notice if anything differed. So I build a scratch TFont called `chosen`, start it as a copy of the current font, apply the chosen values through the ordinary setters, and hand it to Assign. Starting from `*this` also covers the two values that must survive. The charset is carried over without special handling, and setName ignores an empty family, so the explicit test for that goes away. setName also cuts long names as `cutName` does. I considered calling the setters directly on the real font, but that would notify the owner up to five times for one font choice.

This depends on Assign leaving `m_onChange` alone. If the callback were copied, the setters on `chosen` would notify the real owner too early. Assign copies only the attributes today, and I want a comment there saying why that matters.

Take a font with height -11 and charset 1, given an empty family, a computed height of -13 and otherwise equal values. The present lines keep the name, store -13, leave the charset at 1 and call `changed()` once. The new lines end in the same state with one notice, raised by Assign. Passing the same QFont and colour again gives no notice either way. A test should pin down both calls, plus a family longer than 31 characters passed twice, where the second call must stay silent.

@@ -102,6 +102,8 @@
                          m_pitch != other.m_pitch;
     if (!differs)
         return;
+    // m_onChange is not copied: it belongs to each font's owner, and the scratch font in
+    // assignQFont must not call it.
     m_name = other.m_name;
     m_height = other.m_height;
     m_style = other.m_style;
@@ -122,17 +124,15 @@
     style.setFlag(fsItalic, font.italic());
     style.setFlag(fsUnderline, font.underline());
     style.setFlag(fsStrikeOut, font.strikeOut());
-    // An empty family keeps the current name. Charset is not touched here.
-    const QString name = font.family().isEmpty() ? m_name : cutName(font.family());
-    const TFontPitch pitch = font.fixedPitch() ? fpFixed : fpDefault;
-    if (name == m_name && height == m_height && style == m_style && color == m_color && pitch == m_pitch)
-        return;
-    m_name = name;
-    m_height = height;
-    m_style = style;
-    m_color = color;
-    m_pitch = pitch;
-    changed();
+    // Starting from this font keeps the charset, and the name when the family is empty.
+    TFont chosen;
+    chosen.Assign(*this);
+    chosen.setName(font.family());
+    chosen.setHeight(height);
+    chosen.setStyle(style);
+    chosen.setColor(color);
+    chosen.setPitch(font.fixedPitch() ? fpFixed : fpDefault);
+    Assign(chosen);
 }
 
 QFont TFont::toQFont() const {
